The tests for the jar in Brathwin leave most of its bookkeeping unchecked. The settling test admits that its items never fall asleep, so the quarter-second limit for a sleeping item is untested. Nothing checks that each item's time counts from its own fall into the jar, or what happens to an item that comes out again, whether it stays out or falls back in. Please cover these cases. Keep every check the two existing jar tests make; they may move to a suite of their own, with the shared setup in one place.

The settling test drops two items into a jar and counts frames until each loses its body. Its own comment explains the gap: the jar's kinematic body keeps whatever rests on it awake, so both items go by their time in the jar. The rule for a sleeping item is mentioned in parentheses there, but no assertion exercises it.

The assertion on the calm item shows how little that proves. It only requires `calmFrames / 60.0` to be at most 3.1. A jar that ignored sleep altogether would release the calm item after about 180 frames, which is 3.0 seconds, and the check would still pass. The jittery item is expected at 3.0 seconds within 0.1, so it pins the long limit and says nothing about the short one.

Waiting longer in the frame loop can't fix this, because each physics step gives the jar a chance to wake the item again. `JarBehaviour` has a public `Settle(float)` that does one frame of settling, the same work `Update` does. If I put the body to sleep with `Rigidbody::Sleep` and then call `Settle` directly, no physics step happens in between and the body stays asleep. That isolates the rule without changing the jar.

I count steps of a sixtieth of a second until the record says `Relaxed`. With `MaxSleepSeconds` at 0.25, that should take 15 steps, or 16 if the float sum falls just short or the comparison is strict. I compare the time with 0.25 within 0.05, which allows three steps either way. A jar that only knew the three-second limit would need far more: even an item that spent a full second falling and settling before the count starts would still have about two seconds to go, so the check would fail clearly.

A second, awake item belongs in the same test. It shows that the short limit depends on sleep and not simply on a quarter second passing. Its sleep threshold is 0, as for the jittery item, and afterwards its record must be unrelaxed with a `SleepTime` of 0. One frame later the sleeper's body must be gone while its collider remains, and the awake item must still have its body. I look at the body only after that frame because its destruction is probably deferred to the end of a frame.

The next gap is that both items in the settling test are dropped together. A jar with one shared clock would give the same result there. I drop one item, let a second pass, and then drop another. The difference between their `AliveTime` values is the lead, and after the first one relaxes the second should need exactly that much more settling.

For example, if the later item is recorded 70 frames after the earlier one, the lead is about 1.17 seconds. Once the earlier item relaxes, the later one should take about 70 more steps. With a shared clock the lead would be zero, and the test would fail on its first expectation, which requires at least 0.95. Both items get a sleep threshold of 0, so the short limit can't interfere.

The third gap is leaving the jar. The settling test relies on the idea that an exit would drop the record, since it checks that losing the body causes none. No test performs a real exit, though. `DataOf` is documented to return null for an item the jar does not hold, so moving an item well away from the jar should make `DataOf` return null within a few frames. The item that stays must then be the only one carried, and the one that left must keep its collider.

Falling back in follows from the same contract. The jar keeps its items in the order they fell in, so an item that left and returned should come after one that stayed, with a fresh `AliveTime`. I let both items sit for half a second before taking one out, so its old time is at least about 0.5. The new time right after re-entry is about one frame. I also zero its velocity before putting it back, so the short fall beside the jar doesn't carry over.

The present setup would make four more tests tedious to write. Both jar tests launch the module, resolve the resource manager, instantiate `Jar_02`, fetch its component and turn collection on, and each then makes items in its own way. I prefer a fixture derived from `BrathwinReleaseFlowTest`, because it keeps the same definitions and so the existing tests run under the same options. Putting these helpers into the base fixture would launch the module for release tests that store a record first, which would be wrong.

The fixture launches without starting the module, exactly as both jar tests do now, so no level plays in the background. `SetUp` can use `ASSERT_NE`, which stops the test body if the template has no jar component. The rest are small helpers: placing an item, waiting up to a second for it to be recorded, taking one out, settling step by step, and stripping then carrying.

The two existing tests move onto these helpers without losing a check. The order test waited up to 60 frames for the count to rise; it now waits the same 60 frames for that particular item to be recorded. It still asserts the count with its message, so an unexpected extra record is noticed. The collected children are compared with the same expected order as before. The comment in the settling test now points to the test that covers sleep.

One visible effect is that these two tests now report under `BrathwinJarTest`. Anyone selecting them with a filter on the old suite name would have to adjust it. I think that is acceptable, since the jar's bookkeeping is a separate subject from pouring and the new name says so.

The tests deliberately avoid exact step counts. Whether the limit is compared with `>` or `>=` is a detail I don't want to freeze, and the tolerance of 0.05 seconds covers it. What they pin down is the behaviour: a short limit for sleep, a separate clock for each item, and a record that ends on exit and starts anew at the back on return.

@@ -63,6 +63,69 @@
         return options;
     }
     BrathwinReleaseFlowTest() : BrathwinTest(Options()) {}
+};
+
+// A jar by itself, with no level playing: it collects from the start, and the test puts the
+// items into it and takes them out by hand.
+class BrathwinJarTest : public BrathwinReleaseFlowTest {
+protected:
+    using ItemBehaviour = Bw::Behaviours::ItemBehaviour;
+    using JarBehaviour = Bw::Behaviours::JarBehaviour;
+
+    void SetUp() override {
+        Launch();
+        _jar = Instantiate("Jar_02")->GetComponent<JarBehaviour>();
+        ASSERT_NE(_jar, nullptr);
+        _jar->CollectItemsForReparent = true;
+    }
+
+    JarBehaviour& Jar() { return *_jar; }
+    Engine::SceneObject* Instantiate(const char* name) {
+        auto resources = DependencyScope::Application().Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
+        return resources->LoadResourcePreloaded<Engine::ObjectTemplate>(name)->Instantiate();
+    }
+    ItemBehaviour* Place(const char* name, glm::vec3 at) {
+        auto* object = Instantiate(name);
+        object->GetTransform().SetPosition(at);
+        return object->GetComponent<ItemBehaviour>();
+    }
+    // Whether the jar records the item within a second.
+    bool FallsIn(const ItemBehaviour* item) {
+        return FramesUntil([&] { return Jar().DataOf(item) != nullptr; }, FramesPerSecond) >= 0;
+    }
+    // Moves the item far beside the jar; whether the jar forgets it within a second.
+    bool TakeOut(ItemBehaviour* item) {
+        item->GetTransform().SetPosition({20.0f, 0.4f, 0.0f});
+        return FramesUntil([&] { return Jar().DataOf(item) == nullptr; }, FramesPerSecond) >= 0;
+    }
+    // Settles the jar a frame's time at a go while the world stands still, so that no body moves
+    // or wakes meanwhile. Gives the number of steps until the item is relaxed, or -1.
+    int SettlesUntilRelaxed(const ItemBehaviour* item, int limit = 300) {
+        for (int step = 1; step <= limit; ++step) {
+            Jar().Settle(1.0f / FramesPerSecond);
+            const auto* data = Jar().DataOf(item);
+            if (data && data->Relaxed) return step;
+        }
+        return -1;
+    }
+    // What the end of a step does with the jar's items.
+    void StripAndCarry() {
+        Jar().CollectItemsForReparent = false;
+        Jar().RemovePhysicsFromItems();
+        Jar().ReparentItems();
+    }
+    // The items among the jar's children, in the children's order.
+    std::vector<ItemBehaviour*> Carried() {
+        auto& object = Jar().GetTransform().GetSceneObject();
+        std::vector<ItemBehaviour*> carried;
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            if (auto* item = object.Child(i)->GetComponent<ItemBehaviour>()) carried.push_back(item);
+        }
+        return carried;
+    }
+
+private:
+    JarBehaviour* _jar = nullptr;
 };
 
 TEST_F(BrathwinReleaseFlowTest, ATippedPackGetsOneItemAFrameTheFrameTimeWorthAndNoMoreThanTwiceTheRate) {
@@ -114,19 +177,10 @@
 // The jar's settling: every recorded item loses its body within three seconds in the jar (one
 // that never sleeps after exactly that), keeps its collider, and stays recorded: losing the
 // body raises no exit from the jar's trigger.
-TEST_F(BrathwinReleaseFlowTest, ItemsInTheJarLoseTheirBodyByTheirTimeInItAndStayRecordedWithoutAnExit) {
-    Launch();
-    auto resources = DependencyScope::Application().Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
-    auto* jarObject = resources->LoadResourcePreloaded<Engine::ObjectTemplate>("Jar_02")->Instantiate();
-    auto& jar = *jarObject->GetComponent<Bw::Behaviours::JarBehaviour>();
-    jar.CollectItemsForReparent = true;
-    auto drop = [&](const char* name, glm::vec3 at) {
-        auto* object = resources->LoadResourcePreloaded<Engine::ObjectTemplate>(name)->Instantiate();
-        object->GetTransform().SetPosition(at);
-        return object->GetComponent<Bw::Behaviours::ItemBehaviour>();
-    };
-    auto* calm = drop("Marshmallow_01", {-0.25f, 0.4f, 0.0f});
-    auto* jittery = drop("Candy_01", {0.25f, 0.4f, 0.0f});
+TEST_F(BrathwinJarTest, ItemsInTheJarLoseTheirBodyByTheirTimeInItAndStayRecordedWithoutAnExit) {
+    auto& jar = Jar();
+    auto* calm = Place("Marshmallow_01", {-0.25f, 0.4f, 0.0f});
+    auto* jittery = Place("Candy_01", {0.25f, 0.4f, 0.0f});
     EXPECT_EQ(calm->Rigidbody()->SolverIterations(), 2);
     // Never slow enough to sleep.
     jittery->Rigidbody()->SetSleepThreshold(0.0f);
@@ -141,7 +195,7 @@
     ASSERT_GT(calmFrames, 0);
     ASSERT_GT(jitteryFrames, 0);
     // The jar's kinematic body keeps what rests on it awake, so both settle by their time in
-    // the jar (an item that did sleep would go after a quarter second of sleep).
+    // the jar (one that does sleep goes sooner: the next test puts an item to sleep by hand).
     EXPECT_LE(calmFrames / 60.0, 3.0 + 0.1);
     EXPECT_NEAR(jitteryFrames / 60.0, 3.0, 0.1);
     ASSERT_NE(jar.DataOf(calm), nullptr);
@@ -152,43 +206,106 @@
     Frames(30);
     EXPECT_EQ(jar.ItemCount(), 2u);
 
-    jar.CollectItemsForReparent = false;
-    jar.RemovePhysicsFromItems();
-    jar.ReparentItems();
+    StripAndCarry();
     EXPECT_EQ(calm->Collider(), nullptr);
-    EXPECT_EQ(calm->GetTransform().Parent(), &jarObject->GetTransform());
+    EXPECT_EQ(calm->GetTransform().Parent(), &jar.GetTransform());
+}
+
+// In the frame loop the jar keeps its items awake, so the sleeping item is settled without it.
+TEST_F(BrathwinJarTest, AnItemAsleepInTheJarLosesItsBodyAfterAQuarterSecondAndAnAwakeOneKeepsIts) {
+    auto* asleep = Place("Marshmallow_01", {-0.25f, 0.4f, 0.0f});
+    auto* awake = Place("Candy_01", {0.25f, 0.4f, 0.0f});
+    ASSERT_TRUE(FallsIn(asleep));
+    ASSERT_TRUE(FallsIn(awake));
+    awake->Rigidbody()->SetSleepThreshold(0.0f);
+    asleep->Rigidbody()->Sleep();
+    ASSERT_TRUE(asleep->Rigidbody()->IsSleeping());
+    ASSERT_FALSE(awake->Rigidbody()->IsSleeping());
+
+    const int steps = SettlesUntilRelaxed(asleep);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(steps / 60.0, JarBehaviour::MaxSleepSeconds, 0.05);
+    EXPECT_LT(Jar().DataOf(asleep)->AliveTime, JarBehaviour::MaxAliveSeconds);
+    EXPECT_FALSE(Jar().DataOf(awake)->Relaxed);
+    EXPECT_FLOAT_EQ(Jar().DataOf(awake)->SleepTime, 0.0f);
+    Frames(1);
+    EXPECT_EQ(asleep->Rigidbody(), nullptr);
+    EXPECT_NE(asleep->Collider(), nullptr);
+    EXPECT_NE(awake->Rigidbody(), nullptr);
+    EXPECT_EQ(Jar().ItemCount(), 2u);
+}
+
+TEST_F(BrathwinJarTest, EachItemsTimeRunsFromItsOwnFallIntoTheJar) {
+    auto* early = Place("Candy_01", {-0.25f, 0.4f, 0.0f});
+    early->Rigidbody()->SetSleepThreshold(0.0f);
+    ASSERT_TRUE(FallsIn(early));
+    Seconds(1.0);
+    auto* late = Place("Candy_01", {0.25f, 0.4f, 0.0f});
+    late->Rigidbody()->SetSleepThreshold(0.0f);
+    ASSERT_TRUE(FallsIn(late));
+    const float lead = Jar().DataOf(early)->AliveTime - Jar().DataOf(late)->AliveTime;
+    EXPECT_GE(lead, 0.95f);
+
+    ASSERT_GT(SettlesUntilRelaxed(early), 0);
+    EXPECT_FALSE(Jar().DataOf(late)->Relaxed);
+    // The later one takes as much longer as it came later.
+    const int more = SettlesUntilRelaxed(late);
+    ASSERT_GT(more, 0);
+    EXPECT_NEAR(more / 60.0, lead, 0.05);
 }
 
 // The jar goes through its items in the order they fell in, whatever order they were made in: a
 // seeded run must not depend on where the items happen to lie in memory.
-TEST_F(BrathwinReleaseFlowTest, TheJarStripsAndCarriesItsItemsInTheOrderTheyFellIn) {
-    Launch();
-    auto resources = DependencyScope::Application().Resolve<Core::Runtime::ResourceStorage::ResourceManager>();
-    auto* jarObject = resources->LoadResourcePreloaded<Engine::ObjectTemplate>("Jar_02")->Instantiate();
-    auto& jar = *jarObject->GetComponent<Bw::Behaviours::JarBehaviour>();
-    jar.CollectItemsForReparent = true;
+TEST_F(BrathwinJarTest, TheJarStripsAndCarriesItsItemsInTheOrderTheyFellIn) {
+    auto& jar = Jar();
     std::vector<Bw::Behaviours::ItemBehaviour*> made;
     for (int i = 0; i < 6; ++i) {
-        auto* object = resources->LoadResourcePreloaded<Engine::ObjectTemplate>("Candy_01")->Instantiate();
-        object->GetTransform().SetPosition({20.0f + 2.0f * static_cast<float>(i), 0.4f, 0.0f}); // beside the jar
-        made.push_back(object->GetComponent<Bw::Behaviours::ItemBehaviour>());
+        made.push_back(Place("Candy_01", {20.0f + 2.0f * static_cast<float>(i), 0.4f, 0.0f})); // beside the jar
     }
     // Dropped into the jar last-made first, one after another.
     std::vector<Bw::Behaviours::ItemBehaviour*> fellIn(made.rbegin(), made.rend());
     for (size_t i = 0; i < fellIn.size(); ++i) {
         auto& transform = fellIn[i]->GetTransform();
         transform.SetPosition({0.0f, 0.5f, 0.0f});
-        for (int frame = 0; frame < 60 && jar.ItemCount() <= i; ++frame) Frames(1);
+        ASSERT_TRUE(FallsIn(fellIn[i])) << "item " << i << " was not recorded";
         ASSERT_EQ(jar.ItemCount(), i + 1) << "item " << i << " did not fall into the jar";
     }
-    jar.CollectItemsForReparent = false;
-    jar.RemovePhysicsFromItems();
-    jar.ReparentItems();
-    std::vector<Bw::Behaviours::ItemBehaviour*> carried;
-    for (int i = 0; i < jarObject->ChildCount(); ++i) {
-        if (auto* item = jarObject->Child(i)->GetComponent<Bw::Behaviours::ItemBehaviour>()) carried.push_back(item);
-    }
-    EXPECT_EQ(carried, fellIn);
+    StripAndCarry();
+    EXPECT_EQ(Carried(), fellIn);
+}
+
+TEST_F(BrathwinJarTest, AnItemThatComesOutOfTheJarIsForgottenAndNotCarried) {
+    auto* kept = Place("Candy_01", {-0.25f, 0.4f, 0.0f});
+    auto* gone = Place("Candy_01", {0.25f, 0.4f, 0.0f});
+    ASSERT_TRUE(FallsIn(kept));
+    ASSERT_TRUE(FallsIn(gone));
+    ASSERT_TRUE(TakeOut(gone));
+    EXPECT_EQ(Jar().ItemCount(), 1u);
+    EXPECT_NE(Jar().DataOf(kept), nullptr);
+
+    StripAndCarry();
+    EXPECT_EQ(Carried(), std::vector<ItemBehaviour*>{kept});
+    EXPECT_NE(gone->Collider(), nullptr);
+}
+
+TEST_F(BrathwinJarTest, AnItemThatFallsInAgainStartsAfreshBehindTheOthers) {
+    auto* returning = Place("Candy_01", {-0.25f, 0.4f, 0.0f});
+    ASSERT_TRUE(FallsIn(returning));
+    auto* staying = Place("Candy_01", {0.25f, 0.4f, 0.0f});
+    ASSERT_TRUE(FallsIn(staying));
+    Seconds(0.5);
+    const float firstStay = Jar().DataOf(returning)->AliveTime;
+    ASSERT_TRUE(TakeOut(returning));
+
+    returning->Rigidbody()->SetVelocity({0.0f, 0.0f, 0.0f});
+    returning->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(FallsIn(returning));
+    EXPECT_LT(Jar().DataOf(returning)->AliveTime, firstStay);
+    EXPECT_EQ(Jar().ItemCount(), 2u);
+
+    StripAndCarry();
+    const std::vector<ItemBehaviour*> expected{staying, returning};
+    EXPECT_EQ(Carried(), expected);
 }
 
 } // namespace
